tulo_parse_config_line cannot read a value that contains a space, a tab or '#'. From `label = "main room"` it takes `"main` and still reports success. A value that starts with a double quote should run to the closing quote, with backslash escapes for the quote, the backslash, tab, newline, carriage return and a non-zero byte as `\xHH`. An unclosed quote, an unknown escape or text directly after the closing quote should be a parse error. An '=' that stands only in a comment after the key should no longer supply a value. Unquoted values must read as they do now.

tulo_parse_config_line ends a value at the first space, tab or '#', and its comment says openly that a value cannot contain them. That suits numbers, but it rules out any text with a space in it. What makes this worse than a plain limit is that the function does not notice when it cuts such a text short. It returns 1 with a fragment, so the caller has no sign that the line was misread.

Take the line `label = "main room # 2"  # hall`. Today v skips the blank after the '=' and lands on the opening quote, and vend stops at the space after `main`. The result is key `label`, value `"main`, and a return of 1. The quote character itself is part of the value, and the rest is lost. With quoting understood, the same line gives `main room # 2`, and only the second '#', which stands after the closing quote, starts a comment.

There is a related fault in how the '=' is found. The present code calls strchr from the start of the key, and strchr knows nothing about comments. For `rate # was = 48000` it finds the '=' inside the comment, while kend stops at the blank after `rate`. The function therefore returns 1 with key `rate` and value `48000`, so a setting that somebody has commented out still takes effect. Both faults come from the same cause: the meaning of '#' depends on where it stands, and the scan does not track that.

For the second fault, I look for the '=' from the end of the key and stop at '#' or at the terminator. If the search stops anywhere but at an '=', the line goes through the existing fail path and returns -1. I choose -1 and not -2, because -2 is what a blank or comment-only line returns, and a key without a value is neither of those.

I keep the key token exactly as it is now: it ends at a blank, at '=' or at the end of the line. A '#' glued to the key, as in `gain#2 = 5`, therefore stays part of the key. Words between the key and the '=' are still passed over, so `max rate = 5` still yields key `max`. One could argue for refusing both, but existing tuning files may contain such lines, and nothing about quoting requires a stricter rule.

A quoted value is recognised only when the first character after the blanks is a double quote. A quote later in the value, as in `5"`, remains an ordinary character. This keeps the compatibility question small: the lines that read differently are those whose value begins with a quote, and those whose only '=' after the key lies in a comment. For the first group the old result contained the quote characters, which is hardly what the author of the line meant. A quoted number such as `"48000"` now arrives as bare digits, which a decimal conversion can read.

Inside quotes there has to be a way to write the quote itself, so a backslash escape is needed, and then the backslash needs one too. I add `\t`, `\n` and `\r` because a line end ends the line, so a newline or carriage return can never stand in a value literally. Finally, `\x` with two hexadecimal digits covers any other byte. I refuse `\x00`, because the value is handed over as a terminated string and a zero byte would silently shorten it, which is the very kind of loss I want to remove.

An unknown escape could be kept as written, but I prefer to make it an error. If `\q` meant a backslash and a q today, giving it a meaning later would change files that already use it. Refusing it keeps that choice open and also catches typing mistakes. The same reasoning applies to a missing closing quote: accepting the text up to the end of the line would probably also accept a line that was cut off by the caller's buffer.

After the closing quote I require the end of the line, a blank or '#'. `"abc"def` is therefore an error, since it is unclear whether the author meant one value or two. Words after a blank are ignored, as they already are for a plain value: `48000 hz` gives `48000`, and `"48000" hz` does the same.

The present function writes key and value only after both lengths have passed, and I want to keep that promise. The raw length of a quoted value is not the right thing to compare, because an escape takes two or four characters and yields one. So the scan first validates the text and counts the decoded characters, and the copy decodes it a second time into value. The alternative of decoding in place inside line would save the second pass, but the fail message prints line, and it should show the text the author wrote.

The two passes share one helper for escapes, which returns the number of characters that the escape takes, or 0 if it is not valid. This way the count and the copy cannot disagree about what an escape means. The copy does not need to check for 0 again, since only a value that passed the scan reaches it. The helper also has to be careful near the end of the line: it looks at the second hexadecimal digit only when the first one is a digit, so it never steps over the terminator. A lone backslash at the end meets the terminator as an unknown escape and is refused.

The size check keeps its present form and is applied to the decoded length. With value_size 4, `"\x41bc"` decodes to `Abc`, which has length 3 and fits together with its terminator, although six characters stand between the quotes. With value_size 3 it is refused, because equality fails, just as it does for a plain value. An empty pair of quotes gives an empty value and returns 1, which matches `key =` with nothing behind it; today it gives the two quote characters.

The interface does not move. The return values keep their meaning, namely 1 for a key and value, -2 for nothing to read and -1 for a parse error, and new errors use the same log text as the old ones. The comment above the function does have to change, because its statement about what a value cannot contain would be true of plain values only. I also give the comment, quote and escape characters names, since several helpers now have to agree on them.

A test should pin the two example lines from above, with the second now returning -1. It should cover each escape, `\x00`, a single hexadecimal digit, an unknown escape, a missing closing quote, a trailing backslash and text glued to the closing quote. For the failures it should also check that key and value keep their earlier content. The boundary pair with value_size 4 and 3 belongs there as well. Finally, a few plain lines, including `  rate = 48000 # hz`, `gain#2 = 5` and `max rate = 5`, should show that unquoted input reads as before.

@@ -5,6 +5,8 @@
  * their divisor and then share rescale(), and the big-endian field functions wrap the plain ones.
  * State is small: a process-wide seed counter, a per-thread error text, and limiter objects owned
  * by the caller. The limiters use relaxed atomics, so threads can share one object without a lock.
+ * A value in a tuning line may be quoted. It is then scanned for its decoded length first and
+ * decoded into the caller's buffer only once it is known to fit.
  */
 #include "tulo/runtime/tulo_util.h"
 
@@ -26,6 +28,11 @@
 
 namespace {
 constexpr const char* TAG = "TU_COMM";
+// The characters with a special meaning in a tuning line, besides '=' and the blanks. The escape
+// character is special only between quotes.
+constexpr char CONFIG_COMMENT = '#';
+constexpr char CONFIG_QUOTE = '"';
+constexpr char CONFIG_ESCAPE = '\\';
 // Added to the seed by tulo_seed_random(), so that two calls within the same microsecond still
 // seed differently.
 std::atomic<uint32_t> g_seed_counter{0};
@@ -305,10 +312,127 @@
   return v;
 }
 
+namespace {
+// A value found in a tuning line. text points into the line, behind the opening quote if there is
+// one. len is the length after decoding, without a terminator.
+struct config_value_t {
+  const char* text;
+  size_t len;
+  bool quoted;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* s) {
+  while (is_blank(*s)) s++;
+  return s;
+}
+
+// Finds the '=' that follows a key, where s is the end of the key. A comment ends the search, so
+// an '=' inside it does not count. Other words before the '=' are passed over.
+const char* find_assign(const char* s) {
+  while (*s != '\0' && *s != '=' && *s != CONFIG_COMMENT) s++;
+  return *s == '=' ? s : nullptr;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escape whose backslash is at s into *out. Returns the number of characters that the
+// escape takes in the line, or 0 if it is not a valid one; *out is then untouched.
+size_t decode_escape(const char* s, char* out) {
+  switch (s[1]) {
+    case '"':
+    case '\\':
+      *out = s[1];
+      return 2;
+    case 't':
+      *out = '\t';
+      return 2;
+    case 'n':
+      *out = '\n';
+      return 2;
+    case 'r':
+      *out = '\r';
+      return 2;
+    case 'x':
+      break;
+    default:  // includes the terminator, after a backslash at the end of the line
+      return 0;
+  }
+  // The second digit is read only if the first is one, so a terminator is never passed.
+  const int hi = hex_digit(s[2]);
+  if (hi < 0) return 0;
+  const int lo = hex_digit(s[3]);
+  if (lo < 0) return 0;
+  // A zero byte would end the value early for everyone who reads it as a string.
+  if (hi == 0 && lo == 0) return 0;
+  *out = static_cast<char>(hi * 16 + lo);
+  return 4;
+}
+
+// Checks a quoted value and counts its decoded characters; s is behind the opening quote. False if
+// the closing quote is missing, an escape is not valid, or text touches the closing quote.
+bool scan_quoted_value(const char* s, config_value_t* out) {
+  const char* end = s;
+  size_t len = 0;
+  while (*end != CONFIG_QUOTE) {
+    if (*end == '\0') return false;
+    size_t step = 1;
+    if (*end == CONFIG_ESCAPE) {
+      char decoded = '\0';
+      step = decode_escape(end, &decoded);
+      if (step == 0) return false;
+    }
+    end += step;
+    len++;
+  }
+  const char after = end[1];
+  if (after != '\0' && !is_blank(after) && after != CONFIG_COMMENT) return false;
+  *out = {s, len, true};
+  return true;
+}
+
+// Finds the value that starts at s. Only a quote in first place makes it a quoted one. A plain
+// value cannot fail and may be empty.
+bool scan_config_value(const char* s, config_value_t* out) {
+  if (*s == CONFIG_QUOTE) return scan_quoted_value(s + 1, out);
+  const char* end = s;
+  while (*end != '\0' && !is_blank(*end) && *end != CONFIG_COMMENT) end++;
+  *out = {s, static_cast<size_t>(end - s), false};
+  return true;
+}
+
+// Writes the decoded value and a terminator, len + 1 bytes in all. The scan has already accepted
+// every escape, so decode_escape() cannot return 0 here.
+void copy_config_value(const config_value_t& v, char* dst) {
+  if (v.quoted) {
+    const char* s = v.text;
+    for (size_t i = 0; i < v.len; i++) {
+      if (*s == CONFIG_ESCAPE) {
+        s += decode_escape(s, &dst[i]);
+      } else {
+        dst[i] = *s++;
+      }
+    }
+  } else {
+    memcpy(dst, v.text, v.len);
+  }
+  dst[v.len] = '\0';
+}
+}  // namespace
+
 // Splits a line in place: the line end is overwritten with a terminator. From "  rate = 48000 #
-// hz" it takes key "rate" and value "48000". A value ends at a space, tab or '#', so it cannot
-// contain them, and it may be empty. key and value are written only after both lengths have
-// passed.
+// hz" it takes key "rate" and value "48000". A plain value ends at a space, tab or '#', so it
+// cannot contain them. A value that starts with a double quote runs to the closing quote and may
+// contain all three; there \" \\ \t \n \r and \xHH (two hex digits, not 00) are escapes, and any
+// other escape is a parse error. Either form may be empty. Words after the value are ignored if a
+// blank separates them from it. key and value are written only after both lengths have passed.
 int32_t tulo_parse_config_line(char* line, uint32_t line_size, char* key, uint32_t key_size, char* value,
                                uint32_t value_size) {
   if (line == nullptr || line_size == 0 || key == nullptr || value == nullptr || key_size == 0 ||
@@ -322,34 +446,31 @@
       break;
     }
   }
-  const char* p = line;
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p == '\0' || *p == '#') return -2;
+  const char* p = skip_blanks(line);
+  if (*p == '\0' || *p == CONFIG_COMMENT) return -2;
 
   const char fn3[3] = {TULO_FN3};  // the lambda's own __func__ is "operator()"
   auto fail = [&]() {
     dblog_printf(TAG, DBLOG_ERR, "%c%c_%c: parse error '%s'", fn3[0], fn3[1], fn3[2], line);
     return -1;
   };
-  const char* eq = strchr(p, '=');
+  // A '#' within the key is part of it; a comment can start only after the key has ended.
+  const char* kend = p;
+  while (*kend != '\0' && !is_blank(*kend) && *kend != '=') kend++;
+  const char* eq = find_assign(kend);
   if (eq == nullptr) return fail();
-  const char* kend = p;
-  while (*kend != '\0' && *kend != ' ' && *kend != '\t' && *kend != '=') kend++;
   size_t klen = static_cast<size_t>(kend - p);
   // Equality fails too, since the terminator needs one byte.
   if (klen >= key_size) return fail();
 
-  const char* v = eq + 1;
-  while (*v == ' ' || *v == '\t') v++;
-  const char* vend = v;
-  while (*vend != '\0' && *vend != ' ' && *vend != '\t' && *vend != '#') vend++;
-  size_t vlen = static_cast<size_t>(vend - v);
-  if (vlen >= value_size || vlen >= line_size) return fail();
+  config_value_t v{};
+  if (!scan_config_value(skip_blanks(eq + 1), &v)) return fail();
+  // The decoded length counts: an escape takes two or four characters in the line but gives one.
+  if (v.len >= value_size || v.len >= line_size) return fail();
 
   memcpy(key, p, klen);
   key[klen] = '\0';
-  memcpy(value, v, vlen);
-  value[vlen] = '\0';
+  copy_config_value(v, value);
   return 1;
 }
 
